On Windows the "icon BYTES" line can report the size of the wrong icon. The program checks that the executable has a MAINICON group, but then measures the image with id 1, whether or not that image belongs to the group. If another icon takes id 1, the line describes that icon. If no image has id 1, the line says 0 although MAINICON is present. The size should be that of the first image in MAINICON itself, and 0 when the group names no image that exists. The Linux result must stay as it is.

The opening comment promises "icon BYTES" with the size of the icon the executable carries, and the comment above IconBytes() says more precisely that this is the MAINICON image. On Windows the function does not keep that promise. It makes two independent lookups, one for the group named MAINICON and one for the RT_ICON resource with id 1, and returns the size of the second if both succeed. Nothing connects the two results.

The connection exists in the resource data. An RT_GROUP_ICON resource contains no pixels. It is a small directory that starts with three 16-bit words: a reserved word, the type and the number of images. After that header comes one packed entry of 14 bytes per image, and the last two bytes of each entry are the id of the RT_ICON resource that holds the image. The present code finds this directory and never reads it, so the literal 1 is a guess about how the resource compiler numbers its images.

The guess holds when MAINICON is the only icon and numbering starts at 1, which is probably how the consumer is built today. It fails as soon as something else takes the first id. Suppose an executable has a document icon whose two images get ids 1 and 2, followed by MAINICON with a single image under id 3. Say image 1 is 744 bytes and image 3 is 4264 bytes. The present lines return 744, a plausible number that belongs to the document icon. Reading the directory gives id 3, and the function returns 4264.

The other failure is a false zero. If MAINICON's only image has id 101 and there is no RT_ICON resource with id 1, the present code finds the group, fails to find the image and returns 0. That reads as though the executable had no icon at all. With the id taken from the group, the lookup asks for 101 and returns the size of that image. Either result is misleading for a program that exists to show whether the resources reached the executable.

I want the first entry of the directory, not a selection among the entries. LookupIconIdFromDirectoryEx could pick an id for me, but it chooses the image that best suits a requested size and the display, so a group with several images could give different numbers on different machines. Summing all the images would also be stable, but it would change the result for any MAINICON with more than one image. The first entry is deterministic, and it is image 1 in the ordinary layout, so the number printed there stays the same.

I also considered returning the byte count that the directory entry records for its image. That would save the second lookup, but it would only prove that the directory claims an image. The comment speaks of the image as the executable carries it, so the function should still find the RT_ICON resource and ask SizeofResource for its size. A group that points to a missing image then gives 0, not a size for something that is absent.

Reading the directory needs a few checks. The smallest useful group is 20 bytes, the 6-byte header plus one 14-byte entry, so anything shorter has no first entry to read. The image count must not be 0, and LoadResource and LockResource must both succeed. In all these cases the id is reported as 0, and IconBytes() turns that into a size of 0 without a further lookup. A missing MAINICON takes the same path, so it still gives 0 as it does now.

In a group of valid size, the count is at offset 4 and the first image's id is at offset 18, which is the header plus 12 bytes into the entry. I prefer to copy these words out with std::memcpy instead of casting the locked pointer to a struct. The Windows headers do not declare this directory format, and a struct of my own would need explicit packing, because a 14-byte entry with a 32-bit field would otherwise be padded to 16. Two reads at named offsets are easier to check, and they require only <cstring>.

The resource types stay numeric, as they are now. RT_ICON and RT_GROUP_ICON expand to narrow or wide pointers depending on UNICODE, whereas this code always calls FindResourceW. Naming the values 3 and 14 as constants keeps the wide MAKEINTRESOURCEW form and makes the two lookups easier to tell apart. All of this belongs under _WIN32, because the Linux build does not include the system header these types come from.

The Linux branch has no such problem, since it asks FindEmbeddedResource for MAINICON by name and returns the size of what it gets. I leave that line alone. The opening comment does need to be more exact, because on Windows the number describes the first image in the group and not every image the icon may have. The comment should also say that a missing image gives 0.

A test on Windows should link an executable in which another icon comes before MAINICON, with images of different sizes, and expect the size of MAINICON's first image. A second case should give MAINICON an image id other than 1 with no image 1 present, and expect a nonzero size. The ordinary single-icon build should keep its present number. Any existing check that compares the icon line with an expected size probably covers that last case already, though that still has to be confirmed.

@@ -3,8 +3,9 @@
 // oneinstance_target_resources().
 //     form-consumer NAME [ARGUMENT...]
 // prints "first CAPTION BUTTON-CAPTION" once its check has found no other copy
-// and "icon BYTES" with the size of the icon it carries, or "duplicate" when
-// it found one (and then hands over its command line and ends). The first
+// and "icon BYTES" with the size of the icon it carries (on Windows, of the
+// first image in its MAINICON, 0 without one), or "duplicate" when the check
+// found another copy (and then hands over its command line and ends). The first
 // copy prints "other ARGUMENT|ARGUMENT..." for each later copy's hand-over.
 #include <OneInstance/Application.h>
 #include <OneInstance/Button.h>
@@ -19,6 +20,7 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 class TConsumerForm : public TForm {
@@ -60,13 +62,50 @@
 TConsumerForm* gForm = nullptr;
 constexpr winapi::UINT kProbe = 0x0400 + 1;  // WM_USER + 1
 
-// The bytes of the MAINICON image as the executable carries it.
+#ifdef _WIN32
+// The resource types by number: the system's RT_ macros are narrow or wide
+// with UNICODE, the calls below are always wide.
+constexpr WORD kIconType = 3;        // RT_ICON
+constexpr WORD kGroupIconType = 14;  // RT_GROUP_ICON
+
+// An RT_GROUP_ICON resource is a directory: a header of three words (reserved,
+// type, number of images), then a packed entry for each image, which ends with
+// the id of the RT_ICON resource that holds the image.
+constexpr DWORD kGroupCountOffset = 4;
+constexpr DWORD kGroupHeaderBytes = 6;
+constexpr DWORD kGroupEntryBytes = 14;
+constexpr DWORD kEntryIdOffset = 12;
+
+WORD WordAt(const void* bytes, DWORD offset)
+{
+    WORD word = 0;
+    std::memcpy(&word, static_cast<const unsigned char*>(bytes) + offset, sizeof(word));
+    return word;
+}
+
+// The id of the first image in the executable's icon group of that name; 0
+// when the group is missing, empty or too short to hold an entry.
+WORD FirstImageId(const wchar_t* groupName)
+{
+    HRSRC group = FindResourceW(nullptr, groupName, MAKEINTRESOURCEW(kGroupIconType));
+    if (!group || SizeofResource(nullptr, group) < kGroupHeaderBytes + kGroupEntryBytes) return 0;
+    HGLOBAL loaded = LoadResource(nullptr, group);
+    const void* directory = loaded ? LockResource(loaded) : nullptr;
+    if (!directory || WordAt(directory, kGroupCountOffset) == 0) return 0;
+    return WordAt(directory, kGroupHeaderBytes + kEntryIdOffset);
+}
+#endif
+
+// The bytes of the MAINICON image as the executable carries it. On Windows
+// that is the image the group names first, whatever its id: other icons of the
+// executable are numbered in the same sequence and may come before it.
 unsigned long IconBytes()
 {
 #ifdef _WIN32
-    HRSRC group = FindResourceW(nullptr, L"MAINICON", MAKEINTRESOURCEW(14));         // RT_GROUP_ICON
-    HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(3));  // RT_ICON
-    return group && image ? SizeofResource(nullptr, image) : 0;
+    const WORD id = FirstImageId(L"MAINICON");
+    if (id == 0) return 0;
+    HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kIconType));
+    return image ? SizeofResource(nullptr, image) : 0;
 #else
     return static_cast<unsigned long>(FindEmbeddedResource("MAINICON").size());
 #endif
